The gear tests exercise the choosers mainly by typing a name and taking it with Enter. Nothing checks what happens when a chooser is cancelled, confirmed unchanged or used to pick "None", nor that the arrow keys move through the list, nor that the lens chooser offers only lenses whose mount fits the body. A lens's widest f-number is checked as typed at 50 mm alone. Please cover these cases, along with the order of bodies added while running, and a body and lens kept together or a lens taken off across swap, copy and files. The program's behaviour stays as it is.

The chooser test types into the search box, reads the current row and presses Enter. That covers the path where a user knows what to look for and takes it. A user can also press Escape after typing, press Enter straight away, or pick "None" to take gear off. Each of these decides whether a camera keeps its gear, and a mistake in any of them would silently change a comparison.

The second gap is the set of lenses on offer. The database documents that a lens fits a body of the same mount or of a mount that takes it, and that relation has a direction. An older lens may go on a newer body while the reverse does not hold. A test needs mounts whose relation it knows, so asserting this against the installed data would tie it to entries that may change.

I therefore build a small database in the test itself. It has three mounts: "Mine M", which lists "Mine Old" as compatible, "Mine Old" and "Other X". It also has three bodies and one lens for each of the three mounts. The file is written to a temporary folder and loaded with GearDatabase::loadFiles, as the test gear file is. The loaded database is a copy, so the folder can go as soon as loading is done.

An alternative is to add these entries to the file named by ZIDOV_GEAR_XML. That would mean changing a second file, and the expected values would stand far from the checks that need them. With the entries in the helper, a reader sees in one place why "Own 3" is offered one lens and "Own 1" two. The entries are deliberately out of order, so the sorted order of the bodies has to come from the database.

The fit is checked at two levels. The first asks fits directly: "Mine Old" on "Mine M" is true, "Mine M" on "Mine Old" is false, and "Other X" fits only itself. The second opens the real lens chooser from the button and reads its rows. For "Own 1" the rows contain 40-80mm and 85mm but not 28mm, and for "Own 3" they contain 85mm alone. A swapped argument between the window and the database would get past the first check but not the second.

For closing the chooser, I put a body and a lens on camera 1, keep a copy of the gear and then run one row per way out. Escape after typing "own 3" must leave "Own 1" in place, although the typed match had become the current row. Escape on "None" must also leave it. Enter with nothing typed must keep the gear too, which only works if the chooser opens on the camera's own entry.

Picking "None" and pressing Enter is the only pair in that table that clears something. For the body, the button must read "Camera body…" again, the text the sensor test already expects of a camera without a body. For the lens, the focal-length box must return from 40–80 mm to its own 1–5000 mm, and the body must stay. I make no claim about the lens after the body is cleared, because nothing I can rely on states it firmly enough.

The chooser also gets two tests without a main window. One presses Down and Up in the search box and follows the current row to "None" at the head, where chosen gives -1. It compares rows relative to the one the chooser opened on, so it does not depend on where that entry stands in the list. The other filters by three texts and checks that "None" always heads the list, even when nothing else matches.

Reading the list's rows is something the typed-gear test already does, with a lambda inside its modal handler. The new tests need the same loop, so I move it into a helper in the anonymous namespace and call that from the old test as well. The old test compares the same names in the same order as before, so none of its checks is weakened.

The lens limits table has one aperture row: at 50 mm, typing "2" gives 4.1 and the message that the lens opens to f/4.1. That value comes from the middle of the interpolation, so an error at either end would go unnoticed. I add a column for the focal length set before typing, and the existing rows take 50 mm, the value they already assume.

With that column, the 18-135 mm f/3.5-5.6 lens can be tried at both ends. At 18 mm, typing "3" must be held at 3.5, and typing "4" must be accepted as 4.0 without a word. At 135 mm, typing "4" must be held at 5.6, with a message naming 135 mm. So "4" is fine at one end and refused at the other, which a limit fixed at one f-number could not satisfy.

The round trip through swap, copy and files has rows for a body alone and for lenses alone. A body sets the sensor while a lens narrows two boxes, and a file stores both, so I add a row with the two together. It expects the 27.69 mm sensor width, the lens's 135 mm maximum and f/4.1 at every step.

The other new row there sets a lens and takes it off again. Its check wants no lens, a focal range of 1 to 5000 mm and a minimum of f/0.7. The neighbouring row with an f/99 lens expects the same limits, but in that row they are never narrowed first. Here they are narrowed and must open again, on camera 1 and, after the swap, on camera 2.

The last new check concerns a body added while the program runs. The database starts with "Own 1", "Own 3" and "Pocket 1", and adding "Own 2" must place it between the first two. Its mount, "Other X", must then join the mounts that take lenses, while "mineP", a fixed lens's mount because it starts with a small letter, must stay out of them. I compare joined strings, so a failure prints the whole order rather than one mismatched element.

@@ -57,6 +57,62 @@
             return lens.choice;
     }
     return {};
+}
+
+// One body and one lens in lensfun's format, both of the maker "Mine".
+QByteArray bodyEntry(const QByteArray& model, const QByteArray& mount)
+{
+    return "<camera><maker>Mine</maker><model>" + model + "</model><mount>" + mount +
+           "</mount><cropfactor>2</cropfactor></camera>";
+}
+
+QByteArray lensEntry(const QByteArray& model, const QByteArray& mount)
+{
+    return "<lens><maker>Mine</maker><model>" + model + "</model><mount>" + mount +
+           "</mount><cropfactor>2</cropfactor></lens>";
+}
+
+// A small database whose mounts are known here. A "Mine M" body takes "Mine Old" lenses too, but
+// not the other way round; "Other X" lenses fit neither. "mineP" is the mount of a fixed lens. The
+// bodies are out of order in the file.
+std::unique_ptr<GearDatabase> ownDatabase()
+{
+    const QByteArray xml =
+        "<lensdatabase version=\"1\">"
+        "<mount><name>Mine M</name><compat>Mine Old</compat></mount>"
+        "<mount><name>Mine Old</name></mount><mount><name>Other X</name></mount>" +
+        bodyEntry("Own 3", "Mine Old") + bodyEntry("Pocket 1", "mineP") +
+        bodyEntry("Own 1", "Mine M") + lensEntry("Mine 28mm f/2", "Other X") +
+        lensEntry("Mine 40-80mm f/2", "Mine M") + lensEntry("Mine 85mm f/2", "Mine Old") +
+        "</lensdatabase>";
+    // The database is a copy of what the file holds, so the folder may go once it is loaded. A
+    // file that cannot be written gives an empty database, which the checks then report.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("own.xml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return GearDatabase::loadFiles({});
+    file.write(xml);
+    file.close();
+    return GearDatabase::loadFiles({file.fileName()});
+}
+
+// Gives the window that database and puts its body of this model on camera 1.
+void setOwnBody(mainWin& w, const QString& model)
+{
+    w.gearCommands->useDatabase(ownDatabase());
+    for (const BodyChoice& body : w.gearCommands->database().bodies()) {
+        if (body.model == model)
+            w.gearCommands->setBody(1, body);
+    }
+}
+
+// The names a chooser's list shows, "None" first.
+QStringList listedRows(const QListView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
 }
 } // namespace
 
@@ -82,7 +138,17 @@
     void chooserFindsGearAsTyped();
     void chooserRowsAreTheStylesRows_data();
     void chooserRowsAreTheStylesRows();
+    void chooserMovesWithTheArrows();
+    void noneHeadsTheChooser_data();
+    void noneHeadsTheChooser();
+    void gearAfterTheChooserCloses_data();
+    void gearAfterTheChooserCloses();
     void databaseWaitsUntilNeeded();
+    void lensMountsFitOneWay_data();
+    void lensMountsFitOneWay();
+    void lensChooserHoldsWhatFits_data();
+    void lensChooserHoldsWhatFits();
+    void addedBodyTakesItsPlace();
     void missingGearOpensAsStored();
     void gearSurvivesSwapCopyAndFiles_data();
     void gearSurvivesSwapCopyAndFiles();
@@ -220,16 +286,10 @@
         auto* search = modal->findChild<QLineEdit*>("gearSearch");
         auto* list = modal->findChild<QListView*>("gearList");
         QVERIFY(search && list);
-        const auto listed = [list] {
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                names << list->model()->index(row, 0).data().toString();
-            return names;
-        };
         QTest::keyClicks(search, typed);
         // The current row is read before Enter, because it is the entry that Enter takes.
         chosen = list->currentIndex().data().toString();
-        const QStringList typedOn = listed();
+        const QStringList typedOn = listedRows(list);
         for (const QString& name : typedOn) {
             if (name.contains(notShown))
                 shown << name;
@@ -240,7 +300,7 @@
         // change. Both paths must list the same rows and keep the same current row.
         search->clear();
         search->setText(text);
-        QCOMPARE(listed(), typedOn);
+        QCOMPARE(listedRows(list), typedOn);
         QCOMPARE(list->currentIndex().data().toString(), chosen);
         QTest::keyClick(search, Qt::Key_Enter);
     });
@@ -324,6 +384,128 @@
     QVERIFY(own == theirs);
 }
 
+// Arrows pressed in the search box move through the list, up to "None" at its head.
+void TestGear::chooserMovesWithTheArrows()
+{
+    const QStringList entries{"Own 1", "Own 3", "Pocket 1"};
+    GearChooser chooser(nullptr, QStringLiteral("rows"), entries, 1);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    auto* search = chooser.findChild<QLineEdit*>("gearSearch");
+    auto* list = chooser.findChild<QListView*>("gearList");
+    QVERIFY(search && list);
+    // It opens on the entry it was given.
+    QCOMPARE(chooser.chosen(), 1);
+    QCOMPARE(list->currentIndex().data().toString(), entries[1]);
+    const int opened = list->currentIndex().row();
+    QTest::keyClick(search, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), opened + 1);
+    // What is chosen is what the current row shows.
+    QCOMPARE(entries.value(chooser.chosen()), list->currentIndex().data().toString());
+    for (int row = opened; row >= 0; --row) {
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), row);
+    }
+    QCOMPARE(chooser.chosen(), -1);
+}
+
+void TestGear::noneHeadsTheChooser_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The one entry that matches, -1 for none.
+    QTest::addColumn<int>("found");
+    QTest::newRow("own 3") << "own 3" << 1;
+    QTest::newRow("pocket") << "pocket" << 2;
+    QTest::newRow("no match") << "nothing like it" << -1;
+}
+
+void TestGear::noneHeadsTheChooser()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    const QStringList entries{"Own 1", "Own 3", "Pocket 1"};
+    GearChooser chooser(nullptr, QStringLiteral("rows"), entries, 0);
+    auto* list = chooser.findChild<QListView*>("gearList");
+    QVERIFY(list);
+    const QStringList all = listedRows(list);
+    QCOMPARE(all.size(), entries.size() + 1);
+    chooser.filter(typed);
+    QStringList expected;
+    expected << all.first();
+    if (found >= 0)
+        expected << entries[found];
+    QCOMPARE(listedRows(list), expected);
+    QCOMPARE(chooser.chosen(), found);
+    // With the text taken back every entry is there again.
+    chooser.filter(QString());
+    QCOMPARE(listedRows(list), all);
+}
+
+void TestGear::gearAfterTheChooserCloses_data()
+{
+    // The lens chooser, else the body chooser.
+    QTest::addColumn<bool>("lens");
+    QTest::addColumn<QString>("typed");
+    // Whether "None" is made the current row before the key is pressed.
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<int>("key");
+    // Whether the camera still has the gear it had; if not, it has none of that kind.
+    QTest::addColumn<bool>("kept");
+    const int enter = Qt::Key_Enter;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("body typed, Escape") << false << "own 3" << false << escape << true;
+    QTest::newRow("body None, Escape") << false << "" << true << escape << true;
+    QTest::newRow("body, Enter at once") << false << "" << false << enter << true;
+    QTest::newRow("body None, Enter") << false << "" << true << enter << false;
+    QTest::newRow("lens typed, Escape") << true << "85" << false << escape << true;
+    QTest::newRow("lens, Enter at once") << true << "" << false << enter << true;
+    QTest::newRow("lens None, Enter") << true << "" << true << enter << false;
+}
+
+// Escape and an unchanged choice leave the camera's gear alone; "None" takes it off.
+void TestGear::gearAfterTheChooserCloses()
+{
+    QFETCH(bool, lens);
+    QFETCH(QString, typed);
+    QFETCH(bool, none);
+    QFETCH(int, key);
+    QFETCH(bool, kept);
+    mainWin w;
+    setOwnBody(w, "Own 1");
+    for (const GearDatabase::Lens& each : w.gearCommands->database().lenses()) {
+        if (each.choice.model == "Mine 40-80mm f/2")
+            w.gearCommands->setLens(1, each.choice);
+    }
+    const GearCommands::Gear before = w.gearCommands->gear(1);
+    QVERIFY(before.body.isSet() && before.lens.isSet());
+    const CameraControls c = cameraControls(w, 1);
+    const QString label = c.bodyButton->text();
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* search = modal->findChild<QLineEdit*>("gearSearch");
+        auto* list = modal->findChild<QListView*>("gearList");
+        QVERIFY(search && list);
+        QTest::keyClicks(search, typed);
+        if (none)
+            list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(search, Qt::Key(key));
+    });
+    QTest::mouseClick(lens ? c.lensButton : c.bodyButton, Qt::LeftButton);
+    QVERIFY(answer.seen);
+    const GearCommands::Gear after = w.gearCommands->gear(1);
+    if (lens) {
+        QCOMPARE(after.lens == before.lens, kept);
+        QCOMPARE(after.lens.isSet(), kept);
+        QVERIFY(after.body == before.body);
+        // Without the lens the box has its own range back.
+        QCOMPARE(c.flength->minimum(), kept ? 40.0 : 1.0);
+        QCOMPARE(c.flength->maximum(), kept ? 80.0 : 5000.0);
+    } else {
+        QCOMPARE(after.body == before.body, kept);
+        QCOMPARE(after.body.isSet(), kept);
+        QCOMPARE(c.bodyButton->text(), kept ? label : QString("Camera body…"));
+    }
+}
+
 void TestGear::databaseWaitsUntilNeeded()
 {
     // Neither creating a window nor saving and opening a file with no gear in it may load the
@@ -334,6 +516,78 @@
     const QString file = folder.filePath("plain.mvx");
     QVERIFY(w.saveTo(file) && w.loadFrom(file));
     QVERIFY(!w.gearCommands->databaseLoaded());
+}
+
+void TestGear::lensMountsFitOneWay_data()
+{
+    QTest::addColumn<QString>("lensMount");
+    QTest::addColumn<QString>("bodyMount");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the same mount") << "Mine M" << "Mine M" << true;
+    QTest::newRow("a mount the body takes") << "Mine Old" << "Mine M" << true;
+    QTest::newRow("the other way round") << "Mine M" << "Mine Old" << false;
+    QTest::newRow("a strange mount") << "Other X" << "Mine M" << false;
+    QTest::newRow("the strange mount on its own") << "Other X" << "Other X" << true;
+}
+
+void TestGear::lensMountsFitOneWay()
+{
+    QFETCH(QString, lensMount);
+    QFETCH(QString, bodyMount);
+    QTEST(ownDatabase()->fits(lensMount, bodyMount), "fits");
+}
+
+void TestGear::lensChooserHoldsWhatFits_data()
+{
+    QTest::addColumn<QString>("body");
+    // The focal lengths of the lenses offered.
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("its own mount and the one it takes") << "Own 1" << "40-80mm, 85mm";
+    QTest::newRow("its own mount only") << "Own 3" << "85mm";
+}
+
+// The same rule in the real chooser, opened by the lens button.
+void TestGear::lensChooserHoldsWhatFits()
+{
+    QFETCH(QString, body);
+    mainWin w;
+    setOwnBody(w, body);
+    QCOMPARE(w.gearCommands->gear(1).body.model, body);
+    QString rows;
+    ModalAnswerer answer([&rows](QWidget* modal) {
+        if (auto* list = modal->findChild<QListView*>("gearList"))
+            rows = listedRows(list).join("\n");
+        modal->close();
+    });
+    QTest::mouseClick(windowForm(w).c1_lensButton, Qt::LeftButton);
+    QVERIFY(answer.seen);
+    QStringList offered;
+    for (const char* focal : {"28mm", "40-80mm", "85mm"}) {
+        if (rows.contains(focal))
+            offered << focal;
+    }
+    QTEST(offered.join(", "), "offered");
+}
+
+// A body added while the program runs stands where sorting puts it, and its mount is known.
+void TestGear::addedBodyTakesItsPlace()
+{
+    const std::unique_ptr<GearDatabase> database = ownDatabase();
+    const auto models = [&database] {
+        QStringList names;
+        for (const BodyChoice& body : database->bodies())
+            names << body.model;
+        return names.join(", ");
+    };
+    QCOMPARE(models(), QString("Own 1, Own 3, Pocket 1"));
+    // The fixed lens's "mineP" is no mount that takes lenses.
+    QCOMPARE(database->lensMounts().join(", "), QString("Mine M, Mine Old"));
+    const BodyChoice added{"Mine", "Own 2", {}, "Other X", 1.5};
+    QVERIFY(!database->has(added));
+    database->addBody(added);
+    QVERIFY(database->has(added));
+    QCOMPARE(models(), QString("Own 1, Own 2, Own 3, Pocket 1"));
+    QCOMPARE(database->lensMounts().join(", "), QString("Mine M, Mine Old, Other X"));
 }
 
 // A body the database no longer has keeps its name and the sensor stored with it.
@@ -404,6 +658,28 @@
         QCOMPARE(c.flength->maximum(), 135.0);
         // The box keeps one decimal, so f/4.07 shows as 4.1.
         QCOMPARE(c.aperture->value(), 4.1);
+    });
+    QTest::newRow("body and lens") << Step([](mainWin& w) {
+        w.gearCommands->setBody(1, testBody());
+        w.gearCommands->setLens(1, testLens());
+    }) << Check([](mainWin& w, int camera) {
+        const CameraControls c = cameraControls(w, camera);
+        QVERIFY(w.gearCommands->gear(camera).body == testBody());
+        QVERIFY(w.gearCommands->gear(camera).lens == testLens());
+        QCOMPARE(c.sensorWidth->value(), 27.69);
+        QCOMPARE(c.flength->maximum(), 135.0);
+        QCOMPARE(c.aperture->value(), 4.1);
+    });
+    // The boxes the lens had narrowed open again.
+    QTest::newRow("lens taken off again") << Step([](mainWin& w) {
+        w.gearCommands->setLens(1, testLens());
+        w.gearCommands->setLens(1, LensChoice());
+    }) << Check([](mainWin& w, int camera) {
+        const CameraControls c = cameraControls(w, camera);
+        QVERIFY(!w.gearCommands->gear(camera).lens.isSet());
+        QCOMPARE(c.flength->minimum(), 1.0);
+        QCOMPARE(c.flength->maximum(), 5000.0);
+        QCOMPARE(c.aperture->minimum(), 0.7);
     });
     // Chosen, but stating no range: the boxes keep theirs, and the file opens again.
     QTest::newRow("lens whose f/99 the aperture box cannot hold") << Step([](mainWin& w) {
@@ -611,17 +887,25 @@
 void TestGear::lensLimitsSaySo_data()
 {
     QTest::addColumn<bool>("focal");
+    // The focal length set before anything is typed.
+    QTest::addColumn<double>("at");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("kept");
     QTest::addColumn<QString>("said");
     // The focal length is held at the lens's short end of 18 mm and the status bar says why.
-    QTest::newRow("8 mm") << true << "8" << 18.0 << "The lens reaches 18–135 mm";
-    QTest::newRow("inside the range") << true << "70" << 70.0 << "";
-    QTest::newRow("300 mm") << true << "300" << 135.0 << "The lens reaches 18–135 mm";
+    QTest::newRow("8 mm") << true << 50.0 << "8" << 18.0 << "The lens reaches 18–135 mm";
+    QTest::newRow("inside the range") << true << 50.0 << "70" << 70.0 << "";
+    QTest::newRow("300 mm") << true << 50.0 << "300" << 135.0 << "The lens reaches 18–135 mm";
     // The box refuses the "e" as it would without the lens, rather than read 1e9 mm.
-    QTest::newRow("an exponent") << true << "1e9" << 19.0 << "";
+    QTest::newRow("an exponent") << true << 50.0 << "1e9" << 19.0 << "";
     // At 50 mm the lens opens to f/4.07.
-    QTest::newRow("f/2") << false << "2" << 4.1 << "At 50 mm the lens opens to f/4.1";
+    QTest::newRow("f/2") << false << 50.0 << "2" << 4.1 << "At 50 mm the lens opens to f/4.1";
+    // f/4 is within the lens's reach at its short end and beyond it at its long end.
+    QTest::newRow("f/3 at the short end")
+        << false << 18.0 << "3" << 3.5 << "At 18 mm the lens opens to f/3.5";
+    QTest::newRow("f/4 at the short end") << false << 18.0 << "4" << 4.0 << "";
+    QTest::newRow("f/4 at the long end")
+        << false << 135.0 << "4" << 5.6 << "At 135 mm the lens opens to f/5.6";
 }
 
 void TestGear::lensLimitsSaySo()
@@ -634,6 +918,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.gearCommands->useDatabase(testDatabase());
     w.gearCommands->setLens(1, testLens());
+    QFETCH(double, at);
+    windowForm(w).c1_flength->setValue(at);
     QDoubleSpinBox* box = focal ? windowForm(w).c1_flength : windowForm(w).c1_apature;
     box->setFocus();
     // Selecting all first makes the typed text replace the value. Tab then moves the focus away,
